The drawer tests in this file spell out the same steps by hand several times. Each forward drag sets mouseSmoothing to 10 and then the input. The key and the battery get the same collider, rigidbody and upward push, written out twice, and the key's starting point is a fixed world position while the battery's is measured from the drawer. The wait for a fully opened drawer is also written twice. Please give each of these steps a single definition, so the tests read as what they check and a later adjustment happens in one place. Test names, checks and expected values must stay the same.

The drawer tests drive a drawer by writing the state that a player's drag would leave behind, then they step time and read the result. The same few steps recur. A drag is written as mouseSmoothing = 10 followed by a mouseInput of -1, -5 or -20, and the drag back at the end sets only mouseInput = 20. A body that should land in the drawer gets a position, a box collider of {0.2f, 0.1f, 0.2f} and a Rigidbody. Taking it out means switching gravity off and setting a velocity of {0, 3, 0}. None of these steps is what a test is about, yet a reader has to compare them line by line to see that they are equal.

The key and the battery show the cost best. Both go through the same landing and leaving, but the key is placed at the literal {30, 0.2f, 0}, while the battery is placed at the drawer's position plus {0, 0.2f, 0}. The two forms mean the same thing, namely a little above the drawer, but the code does not say so. If somebody moves the drawer, the battery follows and the key does not. The test would then probably stop at the ASSERT_EQ on collisionObject, with nothing pointing at the stale literal.

I want four small helpers at the head of the drawer section. DragDrawer writes the smoothing and the input. DrawerAtBound holds the condition that both RunUntil calls wait for. HangAboveDrawer places an object above the drawer and makes it a body. LiftFromDrawer removes gravity and gives the upward velocity. After that, a test names the step and keeps only the value that matters to it, such as the strength of the pull.

The helpers can be free functions, because everything they touch is public on DynamicObject, GameObject and Rigidbody. A fixture class for drawers would also work and could even contain the stepping, but TEST_F takes its suite name from the fixture class. Moving the tests to another class would therefore rename them, and a test filter somewhere may rely on DynamicObjectTest. The gain does not justify that, so the tests stay in their present suite under their present names.

The helpers deliberately do not step time, since stepping belongs to the test fixture and the timing is part of what each test says. StepSeconds(1) after the drop and StepSeconds(0.5) after the lift remain in the test body, next to the checks that depend on them. The ASSERT_EQ on collisionObject stays there too. An ASSERT macro returns only from the function it stands in, so inside a helper a failed landing would not end the test, and the following lines would go on with a body that never landed.

For the key, the shared placement has to give the same start as the literal. With the drawer at {30, 0, 0}, the present line puts the key at {30, 0.2, 0}, and HangAboveDrawer computes {30, 0, 0} + {0, 0.2, 0}, which is the same point. This relies on the drawer really being set up at that spot with nothing offsetting its parent, which I have to confirm in the fixture set-up. The present literal only makes sense if that holds. The key's parent plays no part, because SetPosition takes a world position.

For the battery the formula does not change at all. By then the drawer stands open at about z -0.5, so the battery starts at roughly {30, 0.2, -0.5} under both the present and the new lines. This case is the reason why the helper must read the drawer's position at the moment of the call and cannot use a stored start position. The comment at the battery should still mention the open drawer, because that explains why the place differs from the key's.

The drags work out the same way. In the first drawer test, today's lines leave mouseSmoothing at 10 and mouseInput at -1 before the next Step(), and DragDrawer(*drawer, -1) leaves exactly those two values. The expected first-frame mouseSmooth of -0.017 with its tolerance of 0.001 is therefore untouched. The drag of 20 at the end now also writes mouseSmoothing = 10, which it does not do today. The earlier drag in that test already set the field to 10, so this only repeats the value, unless the component changes the field itself, which is unlikely for a value that arrives from outside.

DrawerAtBound could compare against minMaxMove.y instead of the literal -0.5f, which would tie the wait to the authored bound. I keep the literal. It is the exact condition that both waits use now, and the first test goes on to check the position with EXPECT_FLOAT_EQ against -0.5f. Reading the field back would also make the wait depend on the component leaving that field alone at run time, which is one more thing to verify for no benefit here. The two failure messages passed to RunUntil differ, so they stay with their calls.

LiftFromDrawer looks the Rigidbody up once and uses it for both writes, where the present lines call GetComponent twice per body. It assumes that the body has one, which is true because HangAboveDrawer has added it in both cases. The explanation of the distance, 3 units per second for half a second giving about 1.5 units, moves into the helper and speaks of a body in general, so that it covers the battery as well as the key.

Names need some care, since the file pulls in testdyn with a using directive and the helpers sit in the same anonymous namespace as the tests. A bare Drag or Lift could collide with something in the fixture header now or later. Including the word drawer in each name makes that unlikely and also tells the reader which section the function belongs to.

No new test is needed, because nothing under test changes and the existing checks already pin down what the helpers must do. If the drop were misplaced, the ASSERT_EQ on collisionObject would fail for the key or the battery. If the lift were too weak, the checks that the former parent is restored and that collisionObject is null would fail. If the drag wrote a wrong smoothing, the check on mouseSmooth after the first frame would catch it. What I have to watch is that every one of these checks survives with its expected value and its message unchanged.

@@ -182,6 +182,37 @@
 
 // ---- Drawers
 
+// Writes the drag a player's hand would produce. With the bounds used below, a negative input
+// opens a drawer and a positive one closes it.
+void DragDrawer(DynamicObject& drawer, float input) {
+    // One easing for all the drags here, so that two drags differ only in their input.
+    drawer.mouseSmoothing = 10;
+    drawer.mouseInput = input;
+}
+
+// True once a drawer has slid all the way open; the drawers below may slide to -0.5.
+bool DrawerAtBound(const DynamicObject& drawer) {
+    return drawer.transform().localPosition().z <= -0.5f;
+}
+
+// Makes an object a small body just above the drawer, so that it falls onto it once time steps.
+// The spot is measured from where the drawer stands at the call, so it suits an open drawer as
+// well as a closed one.
+void HangAboveDrawer(engine::GameObject& object, const DynamicObject& drawer) {
+    object.transform().SetPosition(drawer.transform().position() + engine::Vector3{0, 0.2f, 0});
+    object.AddComponent<engine::BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
+    object.AddComponent<engine::Rigidbody>();
+}
+
+// Starts taking a body out of a drawer; the caller steps the half second that it needs.
+void LiftFromDrawer(engine::GameObject& object) {
+    auto* body = object.GetComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    // Without gravity, 3 units per second for half a second lift the body about 1.5 units, well
+    // clear of the drawer.
+    body->SetVelocity({0, 3, 0});
+}
+
 TEST_F(DynamicObjectTest, ADrawerEasesItsDragStopsAtItsBoundAndFadesItsSound) {
     DynamicObject* drawer = Fixture("Drawer", Type_Dynamic::Drawer, Type_Interact::Mouse, [&](engine::GameObject& o, DynamicObject& d) {
         // Kept quiet at the start so that isPlaying later can only mean the drag started it.
@@ -192,10 +223,9 @@
     });
     auto* source = drawer->gameObject().GetComponent<engine::AudioSource>();
     Step();
-    drawer->mouseSmoothing = 10;
     // The smoothed input starts at 0, so the gap to -1 is 1 and the first frame covers about 0.017
     // of it.
-    drawer->mouseInput = -1;
+    DragDrawer(*drawer, -1);
     Step();
     EXPECT_NEAR(drawer->mouseSmooth, -0.017f, 0.001f) << "a fixed share of the gap per frame";
 
@@ -205,7 +235,7 @@
     EXPECT_FALSE(drawer->dragSoundStopped);
     // The easing makes the number of frames awkward to predict, so the test waits for the position
     // instead.
-    RunUntil([&] { return drawer->transform().localPosition().z <= -0.5f; }, 600, "the drawer reaching its bound");
+    RunUntil([&] { return DrawerAtBound(*drawer); }, 600, "the drawer reaching its bound");
     Step();
     EXPECT_FLOAT_EQ(drawer->transform().localPosition().z, -0.5f);
     EXPECT_TRUE(drawer->dragSoundStopped);
@@ -236,8 +266,7 @@
     EXPECT_EQ(logs.Count("[Drawer] You have activated the Audio Drag Sounds feature, you must attach an AudioSource "
                          "component to the object."),
               1);
-    drawer->mouseSmoothing = 10;
-    drawer->mouseInput = -5;
+    DragDrawer(*drawer, -5);
     Step(30);
     // The distance is only a sign of movement: the missing source must not stop the slide.
     EXPECT_LT(drawer->transform().localPosition().z, -0.05f);
@@ -258,40 +287,32 @@
     engine::GameObject* shelf = Spawn("Shelf");
     // The shelf is the key's first parent, which the drawer has to remember and restore.
     engine::GameObject* key = Spawn("CrewKey", shelf);
-    key->transform().SetPosition({30, 0.2f, 0});
-    key->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
-    key->AddComponent<engine::Rigidbody>();
+    HangAboveDrawer(*key, *drawer);
     // A second lets the key fall onto the drawer and be picked up by the contact.
     StepSeconds(1);
     ASSERT_EQ(drawer->collisionObject.Get(), key);
     EXPECT_EQ(key->transform().parent(), &drawer->transform());
     EXPECT_EQ(drawer->oldCollisionObjectParent.Get(), shelf);
 
-    drawer->mouseSmoothing = 10;
-    drawer->mouseInput = -20;
-    RunUntil([&] { return drawer->transform().localPosition().z <= -0.5f; }, 600, "the drawer opening");
+    DragDrawer(*drawer, -20);
+    RunUntil([&] { return DrawerAtBound(*drawer); }, 600, "the drawer opening");
     StepSeconds(0.5);
     // The key started at z 0, so reaching about -0.5 means it moved the drawer's full travel.
     EXPECT_NEAR(key->transform().position().z, -0.5f, 0.05f) << "it rode along";
 
-    key->GetComponent<engine::Rigidbody>()->useGravity = false;
-    // Without gravity, 3 units per second for half a second lift the key about 1.5 units, well
-    // clear of the drawer.
-    key->GetComponent<engine::Rigidbody>()->SetVelocity({0, 3, 0});
+    LiftFromDrawer(*key);
     StepSeconds(0.5);
     EXPECT_EQ(key->transform().parent(), &shelf->transform());
     EXPECT_EQ(drawer->collisionObject.Get(), nullptr);
 
     // A body that lay at the top level goes back there, so it stops riding once taken out.
     engine::GameObject* battery = Spawn("Battery");
-    // Placed relative to the drawer, which now stands open at -0.5 and no longer where it began.
-    battery->transform().SetPosition(drawer->transform().position() + engine::Vector3{0, 0.2f, 0});
-    battery->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
-    battery->AddComponent<engine::Rigidbody>();
+    // The drawer now stands open at -0.5 and no longer where it began, so the battery starts above
+    // a different spot than the key did.
+    HangAboveDrawer(*battery, *drawer);
     StepSeconds(1);
     ASSERT_EQ(drawer->collisionObject.Get(), battery);
-    battery->GetComponent<engine::Rigidbody>()->useGravity = false;
-    battery->GetComponent<engine::Rigidbody>()->SetVelocity({0, 3, 0});
+    LiftFromDrawer(*battery);
     StepSeconds(0.5);
     // Null is the right answer here: the battery had no parent, and that too must be given back.
     EXPECT_EQ(battery->transform().parent(), nullptr);
@@ -299,7 +320,7 @@
     const float z = battery->transform().position().z;
     // A positive input slides the drawer back towards 0. A battery still parented to it would move
     // in z as well.
-    drawer->mouseInput = 20;
+    DragDrawer(*drawer, 20);
     StepSeconds(1);
     EXPECT_NEAR(battery->transform().position().z, z, 1e-3) << "the drawer closes without it";
 }
